When a check that an assembled hero is in one piece fails, the message gives only the number of separate parts and the case that was drawn. It does not say where the loose part lies or how big it is, so whoever paints the sheet has to hunt for it by eye. Make the standing, crouching and carrying checks on the part count also report each part's pixel count and extent, measured from the hero's box, biggest part first. Cover the measuring itself with a small hand-made picture. What the existing checks accept must stay the same.

Measure walks over a surface, flood-fills every group of opaque pixels and returns a Blob with the total pixel count, the number of parts, and the top and bottom rows of everything together. The checks on assembled figures compare the number of parts with 1, or with 3 when both shoes are drawn. The flood fill visits every pixel of a part, yet only the increment of parts survives it. The knowledge of which pixels formed which part is thrown away.

That loss shows as soon as a check fails. Suppose a standing figure has one stray group of pixels beside the body. Today the failure says that upper.parts is 2 where 1 is expected, followed by the text from Case, such as "kurara, facing 0". Nothing tells whether the second part is a single forgotten pixel or a whole glove, or which side of the figure it is on. The carrying check is worse off in one respect, because two figures are on the surface and either could be to blame.

The information is cheap to keep. I add a small Part record with a pixel count and an inclusive box, and give Blob a vector of them. Measure opens a new Part at the moment it counts one, and each pixel taken from the todo list widens that part's box. A pixel is marked as seen when it is pushed, so it is popped once and the counts are exact. The fields pixels, parts, top and bottom keep their present meaning, which means that every existing comparison accepts and rejects the same figures as before.

A function called Where turns a Blob into the tail of a failure message. It subtracts kX and kY from the coordinates, because the hero's box in the test world stands at that point and world pixels would force the reader to do that subtraction by hand. The result can then be compared directly with offsets from the box. In the carrying check the carrier is the hero at that position, so one reference point serves both figures there.

I sort the parts by size, biggest first. In scan order the list would begin with whichever part has the topmost pixel, and a stray speck above the head would come before the figure itself. With the biggest part in front, the first entry is normally the figure and the rest are the loose pieces to look for. Where takes its Blob by value, so the sorting does not disturb the caller's copy.

Another way would be to write the failing figure to a picture file. That needs a place for the file and someone to open it, and it helps little when the failure is read in a log. Printing the surface as text is no better, since a figure about a hundred pixels high would drown the rest of the output. Count and extent fit on one line and are usually enough to find the spot on the sheet.

A worked example shows the format. Take a surface with a block of 20 by 6 pixels at offset 5, 4 from the box, one pixel at 4, 3 that meets the block only at a corner, and a hook of three pixels at -3, 12, at -3, 13 and at -4, 13. The present lines yield 124 pixels, 3 parts and the top and bottom rows of everything together, and nothing more. The new lines yield the same numbers, and Where adds "; parts, from the box: [120 px, x 5..24, y 4..9] [3 px, x -4..-3, y 12..13] [1 px, x 4..4, y 3..3]".

That picture makes a good test, because each piece of it pins something. The corner pixel fixes that diagonal contact does not join parts, which every connectedness check relies on. The hook starts at its right column and then grows to the left, so a box that only ever widened to the right would be caught. Its negative offsets show that a part outside the hero's box is still reported properly. The corner pixel also comes first in scan order but last in the report, which proves the sorting.

An empty surface is the other edge case. Measure finds 0 parts there, and a list header with nothing behind it would look like a mistake in the message. Where therefore answers "; nothing is drawn", and the new test covers that as well. This matters in practice, since a figure whose blits are all refused or a blank sheet gives exactly this situation.

In the checks themselves, the crouching and carrying cases call Measure inside EXPECT_EQ, so I bind the result to a local first and use it both for the comparison and for the message. The text streamed after an EXPECT_EQ is only built when the comparison fails, so passing runs of these checks do not sort or format anything. The checks on the ground line keep their present messages, because there the value of bottom already says how far off the figure is.

@@ -108,10 +108,30 @@
 
 void NoFeet(kt::Hero& h) { h.FootAY = h.FootBY = kOff; }
 
+// One 4-connected part: its size and the box around it, all edges inclusive.
+struct Part {
+  int pixels = 0;
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
 struct Blob {
   int pixels = 0, parts = 0;  // opaque pixels; 4-connected parts among them
   int top = 1 << 20, bottom = -1;
+  std::vector<Part> each;  // the parts, in the order the rows meet them
 };
+
+// For failure messages: every part's size and place, counted from the hero's
+// box at (kX, kY), the biggest part first.
+std::string Where(Blob b) {
+  if (b.each.empty()) return "; nothing is drawn";
+  std::stable_sort(b.each.begin(), b.each.end(), [](const Part& p, const Part& q) { return p.pixels > q.pixels; });
+  const auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+  std::string s = "; parts, from the box:";
+  for (const Part& p : b.each)
+    s += " [" + std::to_string(p.pixels) + " px, x " + span(p.left - kX, p.right - kX) + ", y " +
+         span(p.top - kY, p.bottom - kY) + "]";
+  return s;
+}
 
 Blob Measure(const kt::Surface& s) {
   Blob b;
@@ -126,12 +146,16 @@
       const size_t i = static_cast<size_t>(y) * s.w + x;
       if (seen[i]) continue;
       ++b.parts;
+      Part& part = b.each.emplace_back();
       seen[i] = 1;
       todo.push_back(static_cast<int>(i));
       while (!todo.empty()) {
         const int j = todo.back();
         todo.pop_back();
         const int jx = j % s.w, jy = j / s.w;
+        ++part.pixels;
+        part.left = std::min(part.left, jx), part.right = std::max(part.right, jx);
+        part.top = std::min(part.top, jy), part.bottom = std::max(part.bottom, jy);
         const int nx[] = {jx - 1, jx + 1, jx, jx};
         const int ny[] = {jy, jy, jy - 1, jy + 1};
         for (int k = 0; k < 4; ++k) {
@@ -224,6 +248,27 @@
 
 // ---- Assembled figures ------------------------------------------------------
 
+// The measuring itself: pixels that meet only at a corner are separate parts,
+// and the report names each part with its place, the biggest first.
+TEST(HeroArt, MeasuringReportsEveryLoosePart) {
+  kt::Surface s(520, 400);
+  EXPECT_EQ(Measure(s).parts, 0);
+  EXPECT_EQ(Where(Measure(s)), "; nothing is drawn");
+
+  s.At(kX + 4, kY + 3) = 1;  // meets the block's corner
+  for (int y = 4; y < 10; ++y)
+    for (int x = 5; x < 25; ++x) s.At(kX + x, kY + y) = 1;
+  // A hook left of the box that grows to the left.
+  s.At(kX - 3, kY + 12) = s.At(kX - 3, kY + 13) = s.At(kX - 4, kY + 13) = 1;
+  const Blob b = Measure(s);
+  EXPECT_EQ(b.pixels, 124);
+  EXPECT_EQ(b.parts, 3);
+  EXPECT_EQ(b.top, kY + 3);
+  EXPECT_EQ(b.bottom, kY + 13);
+  EXPECT_EQ(Where(b),
+            "; parts, from the box: [120 px, x 5..24, y 4..9] [3 px, x -4..-3, y 12..13] [1 px, x 4..4, y 3..3]");
+}
+
 // Standing, the body, both hands and the lower body are one shape; the shoes
 // stand on the ground right under it.
 TEST(HeroArt, StandingFigureHoldsTogetherWithBothLooks) {
@@ -235,7 +280,7 @@
         NoFeet(h);
         kt::HeroDraw(*s.game, h, *who.traits);
         const Blob upper = Measure(s.World());
-        EXPECT_EQ(upper.parts, 1) << Case(who, toggle, facing);
+        EXPECT_EQ(upper.parts, 1) << Case(who, toggle, facing) << Where(upper);
         EXPECT_LE(upper.top, kY + 12) << Case(who, toggle, facing) << ": the head is missing";
 
         Stage& whole = Clean(toggle);
@@ -243,7 +288,8 @@
         kt::HeroDraw(*whole.game, full, *who.traits);
         const Blob all = Measure(whole.World());
         EXPECT_EQ(all.bottom, kY + 99) << Case(who, toggle, facing) << ": the shoes do not stand on the ground";
-        EXPECT_EQ(all.parts, 3) << Case(who, toggle, facing) << ": the two shoes are not apart from the rest";
+        EXPECT_EQ(all.parts, 3) << Case(who, toggle, facing) << ": the two shoes are not apart from the rest"
+                                << Where(all);
         // The shoes come right under the lower body: at most 8 empty rows.
         int gapRows = 0;
         for (int y = upper.bottom + 1; y < kY + 86; ++y) {
@@ -270,7 +316,8 @@
         Stage& upper = Clean(toggle);
         NoFeet(h);
         kt::HeroDraw(*upper.game, h, *who.traits);
-        EXPECT_EQ(Measure(upper.World()).parts, 1) << Case(who, toggle, facing);
+        const Blob squat = Measure(upper.World());
+        EXPECT_EQ(squat.parts, 1) << Case(who, toggle, facing) << Where(squat);
 
         for (size_t row = 1; row < CrouchPose.size(); ++row) {
           const auto& p = CrouchPose[row];
@@ -309,8 +356,10 @@
         holder.HandAY = holder.HandBY = kY + (crouching ? 20 : -5);
         kt::HeroDraw(*s.game, carried, *p.traits);
         kt::HeroDraw(*s.game, holder, *c.traits);
-        EXPECT_EQ(Measure(s.World()).parts, 1)
-            << c.name << " carrying " << p.name << (toggle ? " (looks swapped)" : "") << (crouching ? ", crouching" : "");
+        const Blob held = Measure(s.World());
+        EXPECT_EQ(held.parts, 1)
+            << c.name << " carrying " << p.name << (toggle ? " (looks swapped)" : "") << (crouching ? ", crouching" : "")
+            << Where(held);
       }
 }
 
